When the process is already dying of SIGINT, SIGTERM or SIGHUP and is waiting for a child process group to stop, pressing Ctrl-C again has no effect: a child that ignores SIGTERM holds the terminal for the full five seconds. A further terminating signal during that wait should end it, so that the group is killed at once. Signals the process ignores, such as SIGHUP under nohup, must not shorten the wait.

`stopProcessGroupAction` sends SIGTERM to the group and to the child, then polls `waitpid` up to 500 times with a 10 ms sleep between polls, and only then sends SIGKILL. Nothing in that loop looks at anything but the child. Meanwhile `dieOfSignal` has blocked its set of signals on the cleaning thread, so a second SIGINT either stays pending there or reaches another thread, which finds `dying` already true and parks in `pause`. In both cases the user's second request is lost.

Since the second signal can end up in two places, I need to look in both. For the cleaning thread, `sigpending` reports what is blocked and waiting. For another thread, the branch taken when `dying` is already true can record the request in a lock-free atomic flag before it parks. Unblocking the signals during the wait would be the other way, but it would let a handler run in the middle of a cleanup, and that handler would then park the very thread that has to finish the work. `sigpending`, `sigaction` and the atomic accesses are safe in a signal handler, where this code has to run.

Two kinds of signal must not count. Linux keeps a blocked signal pending even when its disposition is to ignore it, so under nohup a SIGHUP would show up in `sigpending`. I therefore count a pending signal only if its current handler is `onTerminatingSignal`, which also leaves out signals the process handles itself. The other is SIGPIPE: the standard output sink calls `dieOfSignal(SIGPIPE)`, and a broken pipe noticed by a second thread during cleanup is not a user asking to hurry, so that call parks without setting the flag.

Take a child that ignores SIGTERM, with a first SIGINT at 0 s and a second at 1 s. At present the loop runs through all 500 polls and SIGKILL goes out after about 5 s. With the check, the next poll after the second signal leaves the loop, so SIGKILL follows about 10 ms after it. `reaped` is still false at that point, so the existing branch for an unreaped child is taken just as it is after a timeout. With a single SIGINT the loop behaves as before, and a child that exits at 200 ms is still reaped at the next poll. The check comes after `waitpid`, so a child that has already exited is reaped normally even when a second signal is waiting.

The request stays in force once made, so a further process group stopped in the same cleanup gets one poll and then SIGKILL, which suits someone who has asked twice. The cost is that a supervisor sending SIGTERM and SIGHUP together also cuts the wait short. A test should use a child that ignores SIGTERM and check that two SIGINTs end the parent well before 5 s. It should also check that one SIGINT, or a SIGINT followed by an ignored SIGHUP, keeps the full wait.

@@ -52,6 +52,27 @@
     if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO))
       ::sigaction(s, &sa, nullptr);
   }
+}
+
+// Set when a terminating signal reaches another thread while one thread is
+// already running the cleanups.
+std::atomic<bool> askedElsewhere{false};
+
+// Whether a further terminating signal came while the process is dying: on
+// another thread, or pending on this one, which blocks them. A blocked
+// signal is pending even if the process ignores it, so only those that
+// would run the cleanups count. Async-signal-safe.
+bool askedAgain() {
+  if (askedElsewhere.load()) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) < 0) return false;
+  for (int s : kTerminating) {
+    if (sigismember(&pending, s) != 1) continue;
+    struct sigaction now{};
+    if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == onTerminatingSignal) return true;
+  }
+  return false;
 }
 
 bool isDotName(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
@@ -127,6 +148,8 @@
   ::sigprocmask(SIG_BLOCK, &block, nullptr);
   static std::atomic<bool> dying{false};
   if (dying.exchange(true)) {
+    // A broken pipe is no request to hurry; a second signal is.
+    if (sig != SIGPIPE) askedElsewhere.store(true);
     for (;;) ::pause();
   }
   runExitCleanups();
@@ -153,10 +176,13 @@
   ::kill(-pid, SIGTERM);
   ::kill(pid, SIGTERM);
   bool reaped = false;
+  // The child has five seconds, or until a further terminating signal asks
+  // the process to die at once.
   for (int i = 0; i < 500 && !reaped; i++) {
     int status;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     reaped = r == pid || (r < 0 && errno == ECHILD);
+    if (!reaped && askedAgain()) break;
     if (!reaped) sleepMs(10);
   }
   ::kill(-pid, SIGKILL);
